The decimal tests check the binary running sum only by comparing random runs with plain stack additions. That comparison also passes if the sum refuses every value, because the stack then does all the work on both sides. We want the sum tested with hand-worked values: which values it takes and refuses, what it holds afterwards, and where its limit lies in both signs. The digit reading and register conversions beneath it need worked values too. The random comparison should also fail unless some runs are summed whole and others are refused partway.

The sum test at the end of the file builds two stacks per round. `expected` gets every value by push and `addTop`. `actual` gets the register of a `DecimalSum` for as many leading values as `take` accepts, and the remaining values by push and `addTop`. The two top registers are then compared in flags, blank mode and digits.

The weakness is in the loop `while (i < count && sum.take(values[std::size_t(i)])) ++i;`. Nothing afterwards checks how far `i` got. If `take` returned false for everything, `i` would stay 0, no register would be pushed, and the second loop would add every value on the stack. `actual` would then be built in exactly the way `expected` is, so the test would compare the stack with itself and pass.

A concrete round shows it. Take the values 1 and -2.5. With a sum that works, `i` reaches 2 and the register for -1.5 comes from the binary count. With a sum that refuses both, `i` is 0 and the stack computes -1.5 by itself. The present assertions cannot tell these two situations apart. With the new lines, the second situation never raises the counter for whole runs, so the test fails at the end if it holds in every round.

I therefore count two kinds of round: those where `i` equals `count`, and those where the loop stops after at least one value was taken. Both counters must be above zero at the end. I do not pin exact numbers, because the order in which the two `random()` calls in the draw are evaluated is probably up to the compiler, and an exact figure would then depend on the toolchain. With 4000 rounds and mostly plain values, both kinds are sure to occur in practice.

I also assert that `sum.count()` equals `i` directly after the loop. The test relies on `count()` to decide whether a register is pushed at all, so a wrong count would otherwise surface only as a confusing mismatch later, or not at all.

Counters alone would still leave the sum's rules unstated. A random comparison says that two routes agree, but not which values ought to go by which route. The alternative of adding more entries to the pool has the same drawback, since landing on a particular edge would be luck. Worked cases say directly what is expected and name the value that fails, so I put them ahead of the random test and leave that test's comparisons untouched.

The most delicate edge is the limit. In the header, `take` refuses a step when the new count of 10^-14 units is 10^28 or more in size. The sum 99999999999999 + 0.99999999999999 is 10^28 - 1 units, so both values must be taken, and both halves of the register are fourteen nines. One further unit of 0.00000000000001 makes exactly 10^28 and must be refused. If the comparison were `>` instead of `>=`, only this case would show it clearly.

After that refusal I check that the count is still 2 and the register is unchanged, because the caller goes on from it. I then hand the register to a stack, add the same unit there, and expect a stored error, since the carry needs a fifteenth integer digit. A unit of the opposite sign must still be taken, which brings the fraction down to 99999999999998. The same steps run with the signs turned round, because the lower bound is a separate comparison.

For the refusals I list a blank, an error, a negative zero and an exponent of 15. I also place a digit of value 10 in each half of bytes 1 to 7 in turn. The whole list is offered twice: first to an empty sum, where the count must stay 0, and then after -2.5 has been taken, where the count must stay 1 and the register must still read 2 and 50000000000000 with a negative sign. The second pass catches a `take` that changes its total before deciding to refuse.

Zeros need their own case, because they are taken and counted but add nothing. A zero with leftover digits matters most, since reading its digit bytes would add a stray amount. A value with ordinary flags and no digits behaves the same way. After only such values the register carries `FLAG_ZERO`; after a 4 it reads 4 and 0; and after a -4 it is a zero again.

One plain run of mixed signs covers the arithmetic itself. The values 12345678901234, 0.5, -0.00000000000001 and -1234.25 leave 12345678900000.24999999999999. Adding -12345678900001 then gives -0.75000000000001, which exercises a change of sign and a borrow between the two halves. Both results are easy to check by hand.

The sum rests on a few conversions, so I pin those as well. `StoredDigits` of -12345678.901234 must be 0x12345678901234, with neither the sign nor the exponent of byte 0 in it, and `bcd::BinaryOf` must turn that into 12345678901234. `bcd::AllDecimal` must accept sixteen nines and reject them once any single nine becomes a ten. On the register side, I check `Unpack`, `MakeRegister` and `Pack` against the same table of halves; for example, -0.05 gives 0 and 5000000000000 units. A wrong half then fails here rather than deep inside a round.

I leave `RegisterOfDigits` out. Its comment puts the 10^-1 digit "in the top place", and whether that means the top of fourteen digits or of the 64-bit word still has to be checked. I also do not compare blank modes in the worked cases, because the random comparison already does so for both modes against the stack, and writing a literal there would mean guessing at how a push sets it.

The expected halves go through one small helper, `ExpectRegister`, which checks that the register is ordinary and then its sign, integer part and fraction. The limit and conversion loops set a `SCOPED_TRACE` so that a failure inside the helper names its case. `decimal/Bcd.h` becomes a direct include because the tests now call it themselves. The comment at the top describes the last test as the one that checks the sum, so it has to mention the worked cases too.

@@ -2,9 +2,10 @@
  * Pins down the decimal stack with hand-worked values: how numbers lie in their eight bytes, what
  * the operations give for carries, truncation, blanks, zeros and errors, and what happens at the
  * ends of the stack. Bytes and Hex convert between raw bytes and readable form, and Compute takes
- * one operation through push, push, operate and store for the table of cases. The last test checks
- * a running sum against plain stack additions, handing its register to a stack at the first value
- * it refuses. The tests share no stack, so they can run in any order.
+ * one operation through push, push, operate and store for the table of cases. The Sum tests give
+ * the binary running sum worked values, its limit and the values it must refuse; the last of them
+ * checks it against plain stack additions, handing its register to a stack at the first value it
+ * refuses. The tests share no stack, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "decimal/Bcd.h"
 #include "decimal/Decimal.h"
 #include "decimal/NumberFormat.h"
 
@@ -51,6 +53,27 @@
     // The smallest step, 10^-14, is d14, the low half of byte 1.
     EXPECT_EQ(Hex(parseDecimal("0.00000000000001")), "00 01 00 00 00 00 00 00");
     EXPECT_EQ(Hex(Decimal{}), "40 40 40 40 40 40 40 40");  // a cell never written
+}
+
+// The running sum reads the fourteen digits as one word and turns that word to binary.
+TEST(StoredForm, DigitsReadAsOneNumber) {
+    // The digits are 1 to 9 and then 0 to 4, so digit i is i modulo 10.
+    const Decimal value = parseDecimal("-12345678.901234");
+    for (int i = 1; i <= decimal::DIGITS; ++i) EXPECT_EQ(value.digit(i), i % 10) << "digit " << i;
+    // Neither the sign nor the exponent of byte 0 may show in the word.
+    EXPECT_EQ(decimal::StoredDigits(value), 0x12345678901234ULL);
+    EXPECT_EQ(decimal::bcd::BinaryOf(decimal::StoredDigits(value)), 12345678901234ULL);
+    EXPECT_EQ(decimal::StoredDigits(parseDecimal("-0.05")), 0x05000000000000ULL);
+    EXPECT_EQ(decimal::bcd::BinaryOf(0x9999999999999999ULL), 9999999999999999ULL);
+}
+
+TEST(StoredForm, OneBadDigitIsFoundInAnyPlace) {
+    const std::uint64_t nines = 0x9999999999999999ULL;
+    EXPECT_TRUE(decimal::bcd::AllDecimal(nines));
+    for (int place = 0; place < 16; ++place) {
+        // Turns the nine in this place into a ten.
+        EXPECT_FALSE(decimal::bcd::AllDecimal(nines + (std::uint64_t(1) << (4 * place)))) << "place " << place;
+    }
 }
 
 TEST(StoredForm, SpecialValuesWriteByteZeroAlone) {
@@ -213,6 +236,121 @@
     EXPECT_EQ(Hex(untouched), Hex(parseDecimal("3")));
 }
 
+// Checks an ordinary register by its sign and its two halves, the fraction in units of 10^-14.
+void ExpectRegister(const decimal::DecimalRegister& r, bool negative, std::uint64_t integer, std::uint64_t fraction) {
+    EXPECT_TRUE(r.isOrdinary());
+    EXPECT_EQ((r.flags & decimal::FLAG_NEGATIVE) != 0, negative);
+    EXPECT_EQ(decimal::IntegerPart(r), integer);
+    EXPECT_EQ(decimal::FractionPart(r), fraction);
+}
+
+TEST(Register, HalvesAgreeWithTheStoredForm) {
+    struct Halves {
+        const char* text;
+        bool negative;
+        std::uint64_t integer;
+        std::uint64_t fraction;
+    };
+    const std::vector<Halves> cases = {
+        {"1234.5", false, 1234, 50000000000000},
+        {"-0.05", true, 0, 5000000000000},
+        {"0.00000000000001", false, 0, 1},
+        {"99999999999999", false, 99999999999999, 0},
+        {"-12345678.901234", true, 12345678, 90123400000000},
+    };
+    for (const Halves& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Decimal stored = parseDecimal(c.text);
+        const decimal::DecimalRegister made = decimal::MakeRegister(c.integer, c.fraction, c.negative);
+        ExpectRegister(decimal::Unpack(stored), c.negative, c.integer, c.fraction);
+        ExpectRegister(made, c.negative, c.integer, c.fraction);
+        EXPECT_EQ(Hex(decimal::Pack(made)), Hex(stored));
+    }
+    // Fourteen integer digits leave no room for the fraction, which is cut and not rounded.
+    EXPECT_EQ(Hex(decimal::Pack(decimal::MakeRegister(12345678901234, 99999999999999, false))),
+              Hex(parseDecimal("12345678901234")));
+}
+
+TEST(Sum, AddsExactlyAcrossBothHalves) {
+    decimal::DecimalSum sum;
+    for (const char* text : {"12345678901234", "0.5", "-0.00000000000001", "-1234.25"}) {
+        EXPECT_TRUE(sum.take(parseDecimal(text))) << text;
+    }
+    EXPECT_EQ(sum.count(), 4);
+    ExpectRegister(sum.result(0), false, 12345678900000, 24999999999999);
+    EXPECT_TRUE(sum.take(parseDecimal("-12345678900001")));  // the sign changes: -0.75000000000001
+    ExpectRegister(sum.result(0), true, 0, 75000000000001);
+}
+
+TEST(Sum, StopsAtTheLastUnitARegisterHolds) {
+    const std::uint64_t nines = 99999999999999;
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
+        const std::string sign = negative ? "-" : "";
+        const std::string opposite = negative ? "" : "-";
+        const Decimal unit = parseDecimal(sign + "0.00000000000001");
+        decimal::DecimalSum sum;
+        ASSERT_TRUE(sum.take(parseDecimal(sign + "99999999999999")));
+        ASSERT_TRUE(sum.take(parseDecimal(sign + "0.99999999999999")));
+        // All 28 digits are nines now, and one more unit would need a 29th.
+        EXPECT_FALSE(sum.take(unit));
+        EXPECT_EQ(sum.count(), 2);
+        ExpectRegister(sum.result(0), negative, nines, nines);
+        // The stack, going on from there, finds the same step too large.
+        DecimalStack stack;
+        stack.pushRegister(sum.result(0));
+        stack.pushDecimal(unit, 0);
+        stack.addTop();
+        Decimal result;
+        stack.storeAndPop(result);
+        EXPECT_TRUE(result.isError());
+        // A refusal does not close the sum: a step back from the limit is still taken.
+        EXPECT_TRUE(sum.take(parseDecimal(opposite + "0.00000000000001")));
+        ExpectRegister(sum.result(0), negative, nines, nines - 1);
+    }
+}
+
+TEST(Sum, ARefusedValueLeavesNoTrace) {
+    std::vector<Decimal> refused = {
+        parseDecimal(""),
+        decimal::ErrorDecimal(),
+        Bytes({0x30, 0, 0, 0, 0, 0, 0, 0}),     // a negative zero
+        Bytes({0x0F, 0, 0, 0, 0, 0, 0, 0x10}),  // too many integer digits
+    };
+    // A ten in place of each of the fourteen digits in turn.
+    for (int byte = 1; byte < 8; ++byte) {
+        for (const int pair : {0x0A, 0xA0}) {
+            refused.push_back(parseDecimal("1"));
+            refused.back().bytes[std::size_t(byte)] = std::uint8_t(pair);
+        }
+    }
+    decimal::DecimalSum sum;
+    for (const Decimal& d : refused) EXPECT_FALSE(sum.take(d)) << Hex(d);
+    EXPECT_EQ(sum.count(), 0);
+    ASSERT_TRUE(sum.take(parseDecimal("-2.5")));
+    for (const Decimal& d : refused) EXPECT_FALSE(sum.take(d)) << Hex(d);
+    EXPECT_EQ(sum.count(), 1);
+    ExpectRegister(sum.result(0), true, 2, 50000000000000);
+}
+
+TEST(Sum, ZerosAreCountedAndAddNothing) {
+    const std::vector<Decimal> zeros = {
+        parseDecimal("0"),
+        Bytes({0x20, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}),  // leftover digits
+        Bytes({0x03, 0, 0, 0, 0, 0, 0, 0}),                       // ordinary flags, no digits
+    };
+    decimal::DecimalSum sum;
+    for (const Decimal& d : zeros) EXPECT_TRUE(sum.take(d)) << Hex(d);
+    EXPECT_EQ(sum.count(), 3);
+    EXPECT_NE(sum.result(0).flags & decimal::FLAG_ZERO, 0);
+    EXPECT_TRUE(sum.take(parseDecimal("4")));
+    for (const Decimal& d : zeros) EXPECT_TRUE(sum.take(d)) << Hex(d);
+    EXPECT_EQ(sum.count(), 7);
+    ExpectRegister(sum.result(0), false, 4, 0);
+    EXPECT_TRUE(sum.take(parseDecimal("-4")));
+    EXPECT_NE(sum.result(0).flags & decimal::FLAG_ZERO, 0);
+}
+
 // A binary sum, with the stack going on from it at the first value it refuses, must leave the
 // register that adding every value on the stack leaves: digits, flags and blank mode.
 TEST(Sum, AgreesWithAddingOnTheStack) {
@@ -235,6 +373,10 @@
         Bytes({0x0F, 0, 0, 0, 0, 0, 0, 0x10}),                    // too many integer digits
         Bytes({0x03, 0, 0, 0, 0, 0, 0, 0}),                       // ordinary flags, no digits
     };
+    // A sum that refused everything would leave all the work to the stack and still agree with it,
+    // so the rounds of each kind are counted.
+    int summedWhole = 0;
+    int refusedPartway = 0;
     std::mt19937 random(7);
     for (int round = 0; round < 4000; ++round) {
         const int mode = round % 2;
@@ -253,6 +395,12 @@
         // which is not part of the sum and is pushed on the stack instead.
         int i = 0;
         while (i < count && sum.take(values[std::size_t(i)])) ++i;
+        ASSERT_EQ(sum.count(), i) << "round " << round;
+        if (i == count) {
+            ++summedWhole;
+        } else if (i > 0) {
+            ++refusedPartway;
+        }
         DecimalStack actual;
         // With nothing taken, no register is pushed and the loop starts at 0, where it skips the
         // addition. Otherwise the sum is already on the stack, so each later value is added to it.
@@ -271,6 +419,8 @@
             ASSERT_TRUE(got.digits == want.digits) << "round " << round;
         }
     }
+    EXPECT_GT(summedWhole, 0);
+    EXPECT_GT(refusedPartway, 0);
 }
 
 }  // namespace
